Updating one slot re-derives every role of all five rows twice, picker rows included, although only that slot is being edited. Make a single-slot update cost only its own row's work, with the same announcements and returned fields, so that frequent state changes stay cheap.

Today update() checks the row and passes the change to write(), which copies the slots and snapshots every role of every row, both before and after the change. valueOf() derives texts, flags and picker rows again on each call, so this work is not just a matter of copying stored fields. The change given to update() receives only m_slots[row], so the values derived for the other four rows are compared only to find that they are equal. The studio probably calls update() for each state change of a recorder, which makes this the write worth narrowing.

I handle the single row directly in update() and leave write() for changes that can touch any row. updateEach() edits every slot, and a new list of sources can alter the picker rows of every card, so the full snapshot still fits there. Skipping unchanged rows inside write() would help less, because the values before the change would still have to be derived for all five rows. The cost of my choice is a second, short comparison loop, which I accept because a shared helper method would need a declaration in the header.

The old values must be read before change() runs. Deriving them afterwards from the copied Slot looks tempting, but the copy holds a raw preview pointer, and the change could release that recorder before its feed is read. The returned fields must also be computed before dataChanged is emitted, so that a handler that writes to the same row again cannot alter them. One narrow difference remains: if a change callback writes to another row through a nested call, only the nested call announces that row. The contract is that the callback edits its own slot, so I accept this.

Take update(2, …) setting stateText to a new text. The present code derives the roles of five rows twice, which makes ten row passes, and then announces row 2. The new code makes two passes, both over row 2, and announces StateTextRole for the same row. For row 7, both versions return no fields and emit nothing. A test should pin down one dataChanged with exactly the changed roles, no signal when the change leaves the slot as it was, and the returned fields. The comment at the top describes write() as the route for all writes, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Backs the slot cards with a list model of five fixed rows, whose roles are computed from each
  * Slot and from the listed sources and microphones. Reads go through data() or value() to
- * valueOf(), which derives texts, flags and picker rows again on every call. Writes go through
- * write(). It copies the slots and snapshots every role of every row, applies the change, and
- * snapshots again. It then emits one dataChanged per changed row, naming only the roles whose
- * values differ, and returns the Slot fields that differ. The static picker rows come from take
+ * valueOf(), which derives texts, flags and picker rows again on every call. update() writes one
+ * slot and reads only that row's roles, before and after the change. Writes that can affect any
+ * row go through write(), which copies the slots and snapshots every role of every row, applies
+ * the change, and snapshots again. Both emit one dataChanged per changed row, naming only the roles
+ * whose values differ, and return the Slot fields that differ. The static picker rows come from take
  * and logo constants.
  */
 #include "studio/slot_model.h"
@@ -181,7 +182,22 @@
     // For a row outside 0..4 nothing is written or emitted, and no fields are returned.
     if (!validRow(row))
         return {};
-    return write([&] { change(m_slots[row]); });
+    // Only this row can change, so the other rows are not read. The old values are taken before
+    // the change, which may release the preview recorder that some of them come from.
+    const Slot slotBefore = m_slots[row];
+    QVariantList before;
+    for (int role = TitleRole; role <= LastRole; ++role)
+        before.append(valueOf(row, slotBefore, role));
+    change(m_slots[row]);
+    const Slot::Fields fields = Slot::difference(slotBefore, m_slots[row]);
+    QList<int> roles;
+    for (int role = TitleRole; role <= LastRole; ++role) {
+        if (before[role - TitleRole] != valueOf(row, m_slots[row], role))
+            roles.append(role);
+    }
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
+    return fields;
 }
 
 Slot::Fields SlotModel::updateEach(const std::function<void(int, Slot &)> &change)
